The threaded recording test changes the device under test, the volume and the tone from another thread while the consumer records. The bench also promises that its leads, card flaws, input noise and reference bridge may be changed from any thread during a recording, but this test leaves them alone. A locking mistake in one of those setters would pass here unnoticed. Please have the test change them too, on both clocks and alongside the existing changes. It should check that leads and device read back meanwhile are whole settings, and that the configured state and levels return afterwards.

The comment above ServiceCallsFromOtherThreadsWhileRecording lists what it covers: the device under test, the volume and the tone change while the consumer records, on both clocks. The consumer takes 12 buffers, sets done, joins changer, then puts back the 10 kOhm resistor, the low tone and full volume. It drains 5 buffers and checks that the left peak is within 100 of 29490 / 2. VirtualBench also has SetLeads, SetCard, SetNoise and SetReferenceBridged, which its header describes as taking effect the way SetDut does, from any thread. If one of them forgot the lock, this test would not show it.

I want those setters to run in a thread of their own, not as more calls in changer. The test name speaks of other threads, yet changer is the only one joined here. With a second writer, a change of the leads can overlap a change of the device, as well as a buffer being recorded. Calls made one after another in a single thread can never produce that overlap. A separate test would need the same queue, ring, tone and restore sequence again, so extending this one is cheaper and keeps both clocks covered.

The new thread, adjuster, alternates the settings on three different rhythms, the leads and the noise sharing one, so that combinations vary. On its first pass, with i equal to 0, it selects the longer leads, the typical card, noise at -60 dBFS and the bridge across the reference. On the next pass, with i equal to 1, it selects the configured leads, the ideal card, noise at -70 dBFS and no bridge. It also calls CardChannelRatio and ReferenceOhms, because both read state that these setters change.

Timing on the fast clock needs care. Twelve buffers can be computed very quickly there, so a loop that tests done before its body could finish without a single pass. I therefore use a do-while loop, which guarantees one pass, and that first pass moves all four settings away from their configured values. The restoring calls then always have something to undo. If the pass happens to run after the consumer has finished, it is still complete before adjuster.join() returns.

Running without a crash is a weak result, so I also check what the threads read. While recording, the consumer reads CurrentLeads after each buffer, and the result must equal either the configured leads or the longer ones. Those two differ in resistance, capacitance and inductance, so a half-copied value would match neither. In the same way adjuster reads CurrentDut, which must be the initial resistor, the short or the 100 nF capacitor with 1 ohm in series. Those are the devices the test uses, and Dut and Leads both have a defaulted comparison.

Restoring now has to cover more, and the order matters slightly. A noise level set through SetNoise replaces the card's own only until the next SetCard, so I put the card back first and the noise after it. Both come from config, as do the leads, so the test does not repeat default values. All of this happens before the 5 buffers are drained, so the existing explanation of how many old buffers may still be waiting remains true.

The final level check becomes more useful with these extra changes. If the typical card stayed in place, its -0.25 dB on the left input would bring the peak from about 14745 down to about 14327, well outside the tolerance of 100. A bridge left in place would put the left peak near 29490. I add a check of the right peak against 29490 with the same tolerance, so that a wrong drive can be told apart from a wrong circuit.

Some settings barely move a peak with a 10 kOhm load, the longer leads in particular, so the levels alone cannot prove that they are back. For that reason I read the device, the leads, the bridge and the reference resistance directly once they are restored. The reference must be 10000 ohms again, where the typical card uses 9950. Races that happen to give a correct value still need a thread sanitizer to be seen, and this test now gives such a tool more to examine.

@@ -14,8 +14,10 @@
 namespace {
 
 using bench::BenchConfig;
+using bench::CardFlaws;
 using bench::Clock;
 using bench::Dut;
+using bench::Leads;
 using bench::VirtualBench;
 using benchtest::MakeToneImage;
 using benchtest::Ring;
@@ -83,8 +85,9 @@
   EXPECT_LT(bench.FramesSimulated(), 30u * 44100);
 }
 
-// The device under test, the volume and the tone change from other threads
-// while the consumer records, on both clocks.
+// The device under test, the volume and the tone change from one thread, the
+// leads, the card, the noise and the reference bridge from a second, while the
+// consumer records, on both clocks. Settings read meanwhile are whole ones.
 TEST(RealTimeBench, ServiceCallsFromOtherThreadsWhileRecording) {
   for (const Clock clock : {Clock::kFast, Clock::kRealTime}) {
     SCOPED_TRACE(clock == Clock::kFast ? "fast clock" : "real-time clock");
@@ -109,17 +112,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+    const Leads longLeads{0.5, 300e-12, 0.01, 1.5e-6};
+    std::thread adjuster([&] {
+      int i = 0;
+      do {  // at least once, however soon the consumer is done
+        bench.SetLeads(i % 2 ? config.leads : longLeads);
+        bench.SetCard(i % 3 ? CardFlaws::Ideal() : CardFlaws::Typical());
+        bench.SetNoise(i % 2 ? -70.0 : -60.0);
+        bench.SetReferenceBridged(i % 5 == 0);
+        (void)bench.CardChannelRatio(980.0);
+        (void)bench.ReferenceOhms();
+        const Dut dut = bench.CurrentDut();
+        EXPECT_TRUE(dut == config.dut || dut == Dut::Short() ||
+                    dut == Dut::Capacitor(100e-9, 1.0));
+        ++i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      } while (!done.load());
+    });
     std::vector<int16_t> l, r;
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(ring.Next(&l, &r));
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(ring.Next(&l, &r));
+      const Leads leads = bench.CurrentLeads();
+      EXPECT_TRUE(leads == config.leads || leads == longLeads);
+    }
     done = true;
     changer.join();
+    adjuster.join();
     bench.SetDut(Dut::Resistor(10000));
+    bench.SetLeads(config.leads);
+    bench.SetCard(config.card);
+    bench.SetNoise(config.noiseDbfs);  // after the card, which may bring its own
+    bench.SetReferenceBridged(false);
+    EXPECT_TRUE(bench.CurrentDut() == config.dut);
+    EXPECT_TRUE(bench.CurrentLeads() == config.leads);
+    EXPECT_FALSE(bench.ReferenceBridged());
+    EXPECT_DOUBLE_EQ(bench.ReferenceOhms(), config.referenceOhms);
     ASSERT_TRUE(bench.Services().player->PlaySound(low.data(), kLoop));
     ASSERT_EQ(bench.Services().waveOut->SetVolume(0, 0xFFFF), 0u);
     // Up to three buffers recorded before the changes may wait in the queue,
     // and a fourth was being recorded meanwhile.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.Next(&l, &r));
     EXPECT_NEAR(benchtest::Peak(l), 29490 / 2, 100);
+    EXPECT_NEAR(benchtest::Peak(r), 29490, 100);
     ring.Stop();
   }
 }
